When a stored register member holds a whole number beyond the 64-bit range, such as 18446744073709551616 or -9223372036854775809, loading refuses it with the message "is not an integer". That is untrue and sends the user looking for a fraction or a quoted number. The message should say that the number is too large or too small. Such numbers must still be refused, and 2.5 must keep its present message.

In integerMember, any value that fails is_number_integer() ends in a single message, "is not an integer". The comment there explains this with fractional numbers such as 2.5, and for those the message is right. The JSON library, however, also fails that test for integer literals that fit neither of its 64-bit integer types, because it parses them into a double. A stored address of 18446744073709551616 is therefore refused as "not an integer", although it is one. The branch just above already has the wording "is too large" for unsigned values, but this number never gets there, since it is no longer held as unsigned.

The refusal itself is correct, so I only need to choose the right reason. Once the library has made a double of the literal, the original digits are gone, but the magnitude is still a reliable guide. A double at or beyond two to the power 63 has no fractional part, so calling it too large or too small is never confused with a fraction. Testing whether the double is whole would not be enough, because 2.0 is whole as well and is not out of range. Checking against the register address limits here would also be wrong: the header says that stored values outside the form's ranges are kept and refused only when used.

I put the choice into a small [[noreturn]] helper, badInteger, next to badMember, so the last check in integerMember keeps its shape of one test and one refusal. For 18446744073709551616 the present lines give "is not an integer" and the new ones give "is too large". For -9223372036854775809 the present lines give the same wrong text and the new ones give "is too small". A value of 2.5 lies between the bounds and falls through to "is not an integer", and so does a string such as "7", because the helper only looks at the magnitude of a floating-point value.

The lower bound needs care. As a double, -9223372036854775809 rounds to exactly minus two to the power 63, so the comparison has to include equality. The plain literal -9223372036854775808 is a valid qint64, is held as an integer and never reaches the helper. One loose end is -9223372036854775808.0, written with a decimal point: it is the same double as the rounded literal, so it now reads as too small. It is refused today too, and the two cannot be told apart after parsing. Exponent forms such as 1e20 also become "is too large", which is true of them.

The exception type and the member name in the message stay, so the register store, which builds its definitions through fromConfigurationJson, needs no change. A test should parse these literals from JSON text, because the conversion to a double happens in the parser. It should pin "is too large" for 18446744073709551616, "is too small" for -9223372036854775809, "is not an integer" for 2.5 and for a string, and the acceptance of -9223372036854775808.

@@ -31,6 +31,26 @@
     throw Exception(QStringLiteral("Stored register member \"%1\" %2").arg(QLatin1String(member), why));
 }
 
+// Two to the power 63, exact as a double: one above the qint64 maximum. Its negative is the
+// qint64 minimum.
+constexpr double kQint64Bound = 9223372036854775808.0;
+
+// Refuses a value that the JSON library does not hold as an integer, and says why. The library
+// turns an integer literal beyond 64 bits into a double. Doubles of that size have no fractional
+// part, so the size alone tells them from numbers such as 2.5.
+[[noreturn]] void badInteger(const char *member, const Json &value)
+{
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (real >= kQint64Bound)
+            badMember(member, QStringLiteral("is too large"));
+        // -9223372036854775809 rounds to the bound itself, so the bound counts as too small.
+        if (real <= -kQint64Bound)
+            badMember(member, QStringLiteral("is too small"));
+    }
+    badMember(member, QStringLiteral("is not an integer"));
+}
+
 // The member, or null when it is missing.
 const Json *member(const Json &object, const char *name)
 {
@@ -63,9 +83,10 @@
             badMember(name, QStringLiteral("is too large"));
         return qint64(m->get<std::uint64_t>());
     }
-    // Fractional numbers such as 2.5 are not integers for the JSON library, and are refused.
+    // What the JSON library does not hold as an integer is refused: 2.5 gives "is not an integer",
+    // 18446744073709551616 gives "is too large" and -9223372036854775809 gives "is too small".
     if (!m->is_number_integer())
-        badMember(name, QStringLiteral("is not an integer"));
+        badInteger(name, *m);
     return m->get<qint64>();
 }
 
